The unit-reference tests can pass while the behaviour they guard is broken. Only the scan of the crafted units runs on a small stack. The later unit loads and specification lookups do not, so runaway recursion there can go unnoticed. No case follows a DW_FORM_ref_addr to a later DIE of the same unit, and a wrong origin is reported only as a count. In the core test, one thread with a resolved leaf frame satisfies the baseline, and a thread that yields no frames disappears. These failures should be caught, and wrong origins should be identifiable.

The first test crafts units whose unit DIE refers back into a unit that is being loaded, and its main danger is recursion driven by the input. That is why it calls on_small_stack at all: a recursion that fits in a large stack overflows a small one. Today the lambda passed to on_small_stack contains only the vx_dwarf_cu_create loop. The second loop, which calls vx_dwarf_cu_load, vx_dwarf_die_get and vx_dwarf_die_origin, runs on the thread of the test itself.

So the calls most directly concerned with loading a unit and following its specification have the most room. In the chain case, with 5000 units, a load that recursed along a good part of the chain could still fit in an ordinary main stack and return the right DIE. The test would pass, although a program calling the same function from a worker thread could crash. I want both loops inside the small-stack callback, in the order they have now: every unit scanned first, then each one loaded and followed.

Moving the second loop as it stands would put the ASSERT macros inside a lambda on another thread. There a fatal assertion returns only from the lambda, and the test body would go on with half-filled results. I prefer that the callback only records and the test thread judges afterwards. A helper, followed_origin, performs the three steps and returns a string: either the DIE reached or the name of the step that failed.

This keeps the two checks that the loop makes on the way. A failed load gives "unit not loaded", and a missing unit DIE gives "unit DIE not found". Neither can equal an expected text, which is either "none" or an offset followed by a name, so both still fail the test. The check that each unit was scanned and the check of its name stay as gtest assertions on the test thread.

The second weakness is what a failure says. The loop adds each mismatch to wrong and then compares wrong with zero. If units 3 and 9 of the chain lead nowhere, the present output is that wrong is 2 instead of 0. It does not say which units they are or where they led. Printing every mismatch would not do either, because a broken chain could produce thousands of lines.

I therefore want the first five wrong units described and the rest counted. In the same example, and supposing that the unit DIE of unit 4 is at offset 120, the new report has a line "unit 3: none, not 120:crafted4", followed by a similar line for unit 9. With seven wrong units there are five such lines and then "2 more". When every origin is right the report is empty, and that is what the test expects.

Since the comparison becomes textual, it can also include the name of the DIE. An offset alone shows that the reader returned a record for that position. The name shows as well that it decoded the DIE which belongs there: crafted_int for the later DIE of the same unit, or the numbered crafted name for a unit DIE. A specification that points at a unit header still expects no DIE, which is now written as "none" instead of -1.

The third gap is in the list of cases. own_header appears with both FORM_ref4 and FORM_ref_addr, but own_later appears only with FORM_ref4. For own_header the expected result is that no DIE is found, and a ref_addr read with the wrong width could give that result too. The pair case does use FORM_ref_addr to reach a DIE, but both of its units are version 4.

The size of DW_FORM_ref_addr depends on the DWARF version: it is the size of an address in version 2 and of an offset later. A case that runs every_version with FORM_ref_addr and Target::own_later makes the reference succeed in each of those versions. The crafting code probably writes the wider form for version 2 already, because the own_header_ref_addr case uses the same versions and form. So one new entry in cases() should be enough. Both tests iterate over cases(), so the new layout is linked into a program as well.

The core test has a related problem in its baseline. It resolves the plain program, puts the frames of all threads into one set, and asks whether any frame is leaf in threaded.o.c with a line other than 0. The program is compiled with -DTHREADS=2, and kThreadedSource is documented as running that many workers, each calling outer, then middle, then leaf. Merging the threads loses the information whether both workers resolved.

Suppose that one worker resolves fully and the other shows only unnamed frames. Today the set contains a good leaf frame, any_of is true, and the poor result becomes the expected value for every crafted program. If the crafted programs resolve equally badly, the comparison passes too. With the new check the first worker counts and the second does not, so workers is 1 while kWorkers is 2, and the baseline fails before it is used.

For each worker I look for leaf, middle and outer in that order, innermost first, each in threaded.o.c and with a line other than 0. Other frames may stand between or around them, so the helper does not depend on the C library frames below leaf or on the thread start routine. The object is built with -O0, so the three calls should remain separate frames. I take the worker count from one constant that also forms the THREADS definition, so the program and the check cannot drift apart.

frame_names hides a thread in another way. It reaches names[t->tid] only inside the loop over resolved frames, so a thread for which resolve returns an empty list never gets an entry. Taking the reference to the entry before the loop keeps such a thread as an empty vector. Then by_thread_order passes it on, the baseline rejects it, and a crafted program that loses all frames of a thread differs visibly from the plain one.

I leave the resolving of cores on the test thread, because the small stack belongs to the test over crafted sections and the core test has a different purpose. None of this needs a change in the library: its lookups already bound the nesting of loads and the length of origin chains, so the moved calls should fit in the small stack. The set header has no user once the merged set is gone, so its include goes as well, and the opening comment should say that the crafted sections are read on a small stack.

@@ -1,13 +1,13 @@
 // Unit DIEs whose DW_AT_specification leads back into a unit being loaded:
 // into their own unit (its header, or a DIE after the unit DIE), around a
 // pair of units, and along a long chain of units. Read over crafted
-// sections, and linked first into a program whose core is resolved frame
-// by frame with no .debug_aranges (so each pc lookup walks the units).
+// sections on a small stack, and linked first into a program whose core is
+// resolved frame by frame with no .debug_aranges (so each pc lookup walks
+// the units).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "core_fixtures.h"
 #include "dwarf_test.h"
@@ -115,6 +115,7 @@
 	    {"own_header_ref4", every_version(FORM_ref4, Target::own_header)},
 	    {"own_header_ref_addr", every_version(FORM_ref_addr, Target::own_header)},
 	    {"own_later_die_ref4", every_version(FORM_ref4, Target::own_later)},
+	    {"own_later_die_ref_addr", every_version(FORM_ref_addr, Target::own_later)},
 	    {"pair", {{4, FORM_ref_addr, Target::next_unit}, {4, FORM_ref_addr, Target::first_unit}}},
 	    {"chain", chain(5000)},
 	};
@@ -122,21 +123,58 @@
 }
 
 // The DIE a unit DIE's specification should lead to once every load is
-// over, or -1 for none.
-int64_t expected_origin(const Layout &l, const std::vector<UnitShape> &units, size_t i)
-{
+// over, as "offset:name", or "none".
+std::string expected_origin(const Layout &l, const std::vector<UnitShape> &units, size_t i)
+{
+	std::string at = std::to_string(target_offset(l, i, units[i].target)) + ":";
 	switch (units[i].target) {
-	case Target::own_later:
-	case Target::next_unit:
-	case Target::first_unit: return static_cast<int64_t>(target_offset(l, i, units[i].target));
-	default: return -1;
-	}
+	case Target::own_later: return at + "crafted_int";
+	case Target::next_unit: return at + "crafted" + std::to_string(i + 1);
+	case Target::first_unit: return at + "crafted0";
+	default: return "none";
+	}
+}
+
+// Loads a scanned unit and follows its unit DIE's specification: the DIE
+// it leads to, written as expected_origin does, or the step that failed.
+// Checks nothing itself, so it can run on any thread.
+std::string followed_origin(vx_dwarf *dwarf, vx_dwarf_cu *cu, uint64_t unit_die)
+{
+	if (cu == nullptr)
+		return "unit not scanned";
+	if (!vx_dwarf_cu_load(cu))
+		return "unit not loaded";
+	vx_dwarf_die *die = vx_dwarf_die_get(dwarf, unit_die);
+	if (die == nullptr)
+		return "unit DIE not found";
+	vx_dwarf_die *origin = vx_dwarf_die_origin(die);
+	if (origin == nullptr)
+		return "none";
+	const char *name = vx_dwarf_die_name(origin);
+	return std::to_string(origin->offset) + ":" + (name != nullptr ? name : "");
+}
+
+// The first few units whose specification led elsewhere, one per line, and
+// how many more there are; empty when every one is right.
+std::string wrong_origins(const std::vector<std::string> &origins, const Layout &l, const std::vector<UnitShape> &units)
+{
+	constexpr size_t kShown = 5;
+	std::string out;
+	size_t wrong = 0;
+	for (size_t i = 0; i < units.size(); i++) {
+		std::string want = expected_origin(l, units, i);
+		if (origins[i] != want && ++wrong <= kShown)
+			out += "unit " + std::to_string(i) + ": " + origins[i] + ", not " + want + "\n";
+	}
+	if (wrong > kShown)
+		out += std::to_string(wrong - kShown) + " more\n";
+	return out;
 }
 
 // Each unit scanned as a pc lookup walks them (which loads the units its
-// unit DIE refers to), on a small stack; afterwards every specification
-// leads where it points, including those first followed while their unit
-// was being loaded.
+// unit DIE refers to), then loaded and its specification followed, all on
+// a small stack. Every specification leads where it points, including
+// those first followed while their unit was being loaded.
 TEST(DwarfUnitReference, UnitDieReferencesIntoLoadingUnits)
 {
 	for (const Case &c : cases()) {
@@ -147,25 +185,40 @@
 		cr.sections = {{".debug_info", l.info}, {".debug_abbrev", kAbbrev}};
 		ASSERT_TRUE(cr.init());
 		std::vector<vx_dwarf_cu *> scanned(c.units.size(), nullptr);
+		std::vector<std::string> origins(c.units.size());
 		on_small_stack([&] {
 			for (size_t i = 0; i < c.units.size(); i++)
 				scanned[i] = vx_dwarf_cu_create(&cr.dwarf, l.start[i], 0);
+			for (size_t i = 0; i < c.units.size(); i++)
+				origins[i] = followed_origin(&cr.dwarf, scanned[i], l.unit_die[i]);
 		});
-		size_t wrong = 0;
 		for (size_t i = 0; i < c.units.size(); i++) {
 			ASSERT_NE(scanned[i], nullptr) << "unit " << i;
 			EXPECT_EQ(scanned[i]->name, "crafted" + std::to_string(i));
-			ASSERT_TRUE(vx_dwarf_cu_load(scanned[i])) << "unit " << i;
-			vx_dwarf_die *die = vx_dwarf_die_get(&cr.dwarf, l.unit_die[i]);
-			ASSERT_NE(die, nullptr) << "unit " << i;
-			vx_dwarf_die *origin = vx_dwarf_die_origin(die);
-			int64_t want = expected_origin(l, c.units, i);
-			wrong += (origin == nullptr ? -1 : static_cast<int64_t>(origin->offset)) != want;
 		}
-		EXPECT_EQ(wrong, 0u);
+		EXPECT_EQ(wrong_origins(origins, l, c.units), "");
 		for (vx_dwarf_cu *cu : scanned)
 			vx_dwarf_cu_release(cu);
 	}
+}
+
+// Worker threads of the threaded program, each in outer -> middle -> leaf.
+constexpr size_t kWorkers = 2;
+
+// Whether one thread's frames (innermost first) show a worker's calls,
+// each with a line.
+bool shows_worker_calls(const std::vector<std::string> &frames)
+{
+	size_t at = 0;
+	for (const char *function : {"leaf", "middle", "outer"}) {
+		const std::string prefix = std::string(function) + ":threaded.o.c:";
+		while (at < frames.size() && frames[at].rfind(prefix, 0) != 0)
+			at++;
+		if (at == frames.size() || frames[at] == prefix + "0")
+			return false;
+		at++;
+	}
+	return true;
 }
 
 // The threaded program, compiled once; each case links its crafted object
@@ -173,7 +226,7 @@
 struct Programs {
 	TempDir dir;
 	fs::path object = dir / "threaded.o";
-	bool ready = compile("gcc", kThreadedSource, "-c -g -O0 -pthread -DTHREADS=2", object);
+	bool ready = compile("gcc", kThreadedSource, "-c -g -O0 -pthread -DTHREADS=" + std::to_string(kWorkers), object);
 
 	fs::path link(const std::string &name, const std::string *info)
 	{
@@ -208,9 +261,11 @@
 	}
 	Names names;
 	for (vx_thread *t = cp.process.threads; t != nullptr; t = t->linkage) {
+		// Made before the walk: a thread that yields no frames still counts.
+		std::vector<std::string> &frames = names[t->tid];
 		ThreadStack stack(t);
 		for (const ShownFrame &f : stack.resolve(VX_RESOLVE_SYMBOL | VX_RESOLVE_LINE | VX_RESOLVE_FRAME | VX_RESOLVE_INLINE))
-			names[t->tid].push_back(f.name + ":" + f.file + ":" + std::to_string(f.line));
+			frames.push_back(f.name + ":" + f.file + ":" + std::to_string(f.line));
 	}
 	return names;
 }
@@ -236,12 +291,12 @@
 	ASSERT_FALSE(plain.empty());
 	auto expected = by_thread_order(frame_names(p.dir, plain, &why));
 	ASSERT_FALSE(expected.empty()) << why;
-	std::set<std::string> shown;
-	for (const auto &frames : expected)
-		shown.insert(frames.begin(), frames.end());
-	EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string &f) {
-		return f.rfind("leaf:threaded.o.c:", 0) == 0 && f != "leaf:threaded.o.c:0";
-	})) << "the program's own frames resolve with lines";
+	size_t workers = 0;
+	for (const auto &frames : expected) {
+		EXPECT_FALSE(frames.empty()) << "a thread has no frames";
+		workers += shows_worker_calls(frames);
+	}
+	EXPECT_EQ(workers, kWorkers) << "every worker's own frames resolve with lines";
 	for (const Case &c : cases()) {
 		SCOPED_TRACE(c.name);
 		Layout l = craft(c.units);
